A content's process may read the user's fonts, font configuration, caches and sound settings only at fixed places below HOME. Many systems move these folders with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, list shared fonts in XDG_DATA_DIRS, or place the sound sockets with PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR. The libraries follow those variables, but the rights do not, so text can lose its fonts and sound can fail.

When such a variable holds an absolute path, the matching places should be readable too, even if HOME or XDG_RUNTIME_DIR is unset. Everything granted today must stay granted.

The rights for files of the user come from two tables, `kAtHome` and `kSoundAtHome`. Both hold literal suffixes such as "/.local/share/fonts", "/.config/fontconfig" and "/.config/pulse", and `AddAll` puts the value of HOME in front of them. That matches the default layout of a home folder and nothing else.

The libraries that open these files do not work from the default layout alone. Fontconfig, GStreamer, ALSA and PulseAudio look in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME first and fall back to the folders below HOME when the variable is unset. On a machine where one of these variables points elsewhere, the library asks for a path that is not in `rights.read`. The content then sees a missing font or an unreadable sound configuration, although the same library works outside of this process.

Take HOME=/home/a and XDG_DATA_HOME=/data. Under the present lines the font entries include "/home/a/.fonts" and "/home/a/.local/share/fonts", and "/data/fonts" never appears. With the new lines the list has "/home/a/.local/share/fonts" followed by "/data/fonts", so fonts in either place can be opened.

HOME itself is a second cause. Both callers of `AddAll` with a home folder skip the whole table when HOME is empty. With HOME unset and XDG_CONFIG_HOME=/cfg, the sound part therefore grants nothing of the user's configuration today, although the variable says exactly where it is. The new lines give "/cfg/alsa" and "/cfg/pulse" in that case, while "/.asoundrc" and "/.pulse" stay out, because those two exist only relative to HOME.

The sound sockets have the same weakness in another form. `AddSound` knows only XDG_RUNTIME_DIR and returns early when it is empty. PulseAudio lets PULSE_RUNTIME_PATH name the folder of its socket directly, and PipeWire lets PIPEWIRE_RUNTIME_DIR replace the runtime folder. With XDG_RUNTIME_DIR unset and PULSE_RUNTIME_PATH=/run/p, the present code adds no socket path at all, whereas the new code adds "/run/p".

I describe each path of the user by three parts: the variable that can move its folder, the usual folder below HOME, and the name within that folder. The alternative is to keep the flat strings and recognise prefixes such as "/.config" at run time. That would hide the relation between a prefix and its variable in string comparisons, whereas a table entry states it openly. Entries without a variable carry a null pointer, which covers "/.fonts", "/.asoundrc" and "/.pulse".

The more debatable choice is whether a variable should replace the usual place or add to it. Replacing would follow the specification more literally. However, a user's fontconfig file may still name a folder below HOME explicitly, and such a setup works today because that folder is granted. I keep the usual entry and add the other one, so no path that can be read now stops being readable.

Desktop environments often set these variables to their own defaults. With HOME=/home/a and XDG_CONFIG_HOME=/home/a/.config, adding blindly would list "/home/a/.config/fontconfig" twice. `AddOfUser` compares the folder with the usual one and skips it when they are equal. The comparison is on plain text, so a trailing slash can still produce a second spelling of the same folder. That only repeats a grant, so I do not normalise paths for it.

Relative values need a decision as well. The XDG specification says that a relative path in these variables is invalid and is to be ignored. A value such as "share" would also depend on the working directory. `FolderFrom` therefore returns an empty string for it, which the callers treat like an unset variable. I apply the same rule to the two sound variables. XDG_RUNTIME_DIR keeps going through `Variable`, because its present handling should not change here.

XDG_DATA_DIRS is a list separated by colons, so it does not fit the table. `AddSharedFonts` splits it with `SplitAt`, which the font folders from the settings already use with a comma. From "/opt/share:/usr/share" it adds "/opt/share/fonts" and "/usr/share/fonts". An unset variable yields one empty piece, and the absolute-path check drops it. I grant only the "fonts" folder of each entry, because fonts are what is missing and a whole data folder would be more than the need.

For the sockets, a small table pairs each server's variable with the name inside that folder and the name inside XDG_RUNTIME_DIR. The two names differ for PulseAudio: its own variable names the socket folder itself, while the runtime folder holds it as "/pulse". For PipeWire both names are "/pipewire-0". The early return has to go, since an empty XDG_RUNTIME_DIR no longer means that there is nothing to add.

Once the user's paths go through `AddOfUser`, the `below` parameter of `AddAll` has no caller left within these functions that needs a prefix. I drop it, so that the function again does one thing, which is to append a list of fixed paths. It lives in the file's unnamed namespace, so no other file can depend on the parameter.

Callers of `RightsFor` keep its signature. When none of the new variables is set, the entries and their order are the same as now: the tables list the paths in the same sequence, and "/pulse" still precedes "/pipewire-0". When a variable is set, its entry follows directly after the usual one. `Rights` documents that an entry which is not there is left out, so a variable that points to a folder without fonts does no harm. The table in docs/isolation.md, which the header says mirrors these rights, probably wants a matching line later.

A test should set the environment explicitly and inspect `rights.read`. It should pin down that XDG_DATA_HOME=/data yields both font folders, that a variable equal to the usual folder adds no second entry, that a relative value adds nothing, and that XDG_CONFIG_HOME works without HOME. For sound it should check "/run/p" from PULSE_RUNTIME_PATH without XDG_RUNTIME_DIR, and also that both sockets still appear below XDG_RUNTIME_DIR when it is set. One more case should clear all the variables except HOME and compare the list with today's.

@@ -28,9 +28,25 @@
     "/proc/stat",       "/proc/sys/vm",     "/sys/devices/system/cpu",
     "/dev/zero",        "/dev/urandom",     "/dev/random"};
 
-/// The same below the home folder.
-constexpr const char* kAtHome[] = {"/.fonts", "/.local/share/fonts", "/.config/fontconfig",
-                                   "/.cache/fontconfig", "/.cache/gstreamer-1.0"};
+/// A file or folder of the user. Most lie in a folder that a variable can put elsewhere, as the XDG
+/// Base Directory Specification has it.
+struct UserPath {
+  const char* variable;  ///< names the folder that `name` lies in; null: it is the home folder
+  const char* usual;     ///< that folder below the home folder, where no variable names it
+  const char* name;      ///< within that folder
+};
+
+constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+
+/// What everybody reads, too, but of the user's own.
+constexpr UserPath kAtHome[] = {
+    {nullptr, "", "/.fonts"},
+    {kDataVariable, "/.local/share", "/fonts"},
+    {kConfigVariable, "/.config", "/fontconfig"},
+    {kCacheVariable, "/.cache", "/fontconfig"},
+    {kCacheVariable, "/.cache", "/gstreamer-1.0"}};
 
 /// Names of machines, and who signs for them.
 constexpr const char* kNetworkReads[] = {
@@ -42,8 +58,22 @@
 // nor a picture.
 constexpr const char* kSoundReads[] = {"/etc/alsa",     "/etc/asound.conf", "/etc/pulse",
                                        "/etc/pipewire", "/var/lib/alsa",    "/etc/machine-id"};
-// Joined below $HOME; skipped when HOME is unset or empty.
-constexpr const char* kSoundAtHome[] = {"/.asoundrc", "/.config/alsa", "/.config/pulse", "/.pulse"};
+// Without HOME, only what a variable names is left of these.
+constexpr UserPath kSoundAtHome[] = {
+    {nullptr, "", "/.asoundrc"},
+    {kConfigVariable, "/.config", "/alsa"},
+    {kConfigVariable, "/.config", "/pulse"},
+    {nullptr, "", "/.pulse"}};
+
+/// Where the socket of a sound server lies.
+struct SoundServer {
+  const char* variable;  ///< the server's own; names a folder in place of XDG_RUNTIME_DIR
+  const char* own;       ///< within the folder of that variable; empty: the folder itself
+  const char* shared;    ///< within XDG_RUNTIME_DIR
+};
+constexpr SoundServer kSoundServers[] = {
+    {"PULSE_RUNTIME_PATH", "", "/pulse"},
+    {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0", "/pipewire-0"}};
 
 /// Without a limit of its own, a window may use this share of the machine.
 constexpr uint64_t kShareOfMachine = 2;
@@ -59,6 +89,15 @@
   return value == nullptr ? "" : value;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that a variable names, or "". A relative one counts as none: the XDG specification has
+// it ignored, and it would depend on the working directory.
+std::string FolderFrom(const char* variable) {
+  const std::string folder = Variable(variable);
+  return IsAbsolute(folder) ? folder : "";
+}
+
 // "/a/b.swf" gives "/a", "/b.swf" gives "/", and "b.swf" with no slash gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -73,11 +112,33 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Prefixes each path with `below`; with the default "" the paths go in as they are.
+// The paths go in as they are.
 template <size_t kCount>
-void AddAll(std::vector<std::string>& to, const char* const (&paths)[kCount],
-            const std::string& below = "") {
-  for (const char* const path : paths) to.push_back(below + path);
+void AddAll(std::vector<std::string>& to, const char* const (&paths)[kCount]) {
+  for (const char* const path : paths) to.push_back(path);
+}
+
+// Adds the usual place below the home folder, which a configuration may name in any case, and the
+// one that the variable gives. HOME=/home/a and XDG_DATA_HOME=/data make the user's fonts
+// "/home/a/.local/share/fonts" and "/data/fonts".
+template <size_t kCount>
+void AddOfUser(std::vector<std::string>& to, const UserPath (&paths)[kCount]) {
+  const std::string home = Variable("HOME");
+  for (const UserPath& path : paths) {
+    const std::string usual = home.empty() ? "" : home + path.usual;
+    if (!usual.empty()) to.push_back(usual + path.name);
+    if (path.variable == nullptr) continue;
+    const std::string folder = FolderFrom(path.variable);
+    // Often the variable only repeats the usual place.
+    if (!folder.empty() && folder != usual) to.push_back(folder + path.name);
+  }
+}
+
+// Fonts for all users: "/opt/share:/usr/share" gives "/opt/share/fonts" and "/usr/share/fonts".
+void AddSharedFonts(std::vector<std::string>& to) {
+  for (const std::string& folder : SplitAt(Variable("XDG_DATA_DIRS"), ':')) {
+    if (IsAbsolute(folder)) to.push_back(folder + "/fonts");
+  }
 }
 
 // A folder application is granted as a whole; a single file grants its folder plus the resolved
@@ -118,12 +179,15 @@
   rights.deviceCalls = true;
   AddAll(rights.read, kSoundReads);
   rights.devices.insert(rights.devices.end(), {"/dev/snd", "/dev/shm"});
-  const std::string home = Variable("HOME");
-  if (!home.empty()) AddAll(rights.read, kSoundAtHome, home);
+  AddOfUser(rights.read, kSoundAtHome);
   const std::string runtime = Variable("XDG_RUNTIME_DIR");
-  // The server sockets live in the runtime folder, so without it none are granted.
-  if (runtime.empty()) return;
-  for (const char* const name : {"/pulse", "/pipewire-0"}) rights.read.push_back(runtime + name);
+  // A server's socket lies in the runtime folder or where the server's own variable says; without
+  // either variable it is not granted.
+  for (const SoundServer& server : kSoundServers) {
+    if (!runtime.empty()) rights.read.push_back(runtime + server.shared);
+    const std::string own = FolderFrom(server.variable);
+    if (!own.empty()) rights.read.push_back(own + server.own);
+  }
 }
 
 // Caps the window's own limit at half the machine (at least 1 GiB) and adds room for unused
@@ -146,8 +210,8 @@
   AddAll(rights.read, kEverybodyReads);
   // The one device that every kind may write.
   rights.devices.push_back("/dev/null");
-  const std::string home = Variable("HOME");
-  if (!home.empty()) AddAll(rights.read, kAtHome, home);
+  AddOfUser(rights.read, kAtHome);
+  AddSharedFonts(rights.read);
   for (const std::string& folder : SplitAt(settings.fontDirs, ',')) rights.read.push_back(folder);
 
   // Each kind adds the files its content reads besides itself.
